The print dialog tests only ever print a two-page document, and the one page range they choose is its last page. Copies combined with a range are untested, and so is a range that stops before the end. Some choices also equal what the document already holds, so they cannot show that the document took them over.

Please cover ranges inside a longer document, with collated and uncollated copies, and make every choice differ from the document's own settings. Also check that a second print offers the copies and collation chosen before, together with the full page range.

The cases of `PrintDialogChoices` fix what the user answers in the print dialog and what then comes out in the PDF. Today there are four of them, all run on `TwoPageDocument`. Three print every page, with `FromPage` and `ToPage` at 0, and the fourth chooses 2 to 2. That range starts in the right place, but it also ends on the document's last page.

This makes the range check weaker than it looks. Suppose `Print` honoured `FromPage` and ignored `ToPage`. For the case `{1, true, 2, 2, 1, {"Second"}}` it would print from page 2 to the end, which is still the single page "Second", and the test would pass. No two-page document can hold a range of more than one page that leaves a page out, so the document has to become longer before the cases can say more.

Copies and ranges are also never combined. Two copies are only tried with the whole document, so nothing pins down that the copies repeat the chosen pages rather than all of them. Collation matters here too: a collated job should repeat the chosen range as a set, and an uncollated one should repeat each chosen page in turn.

The second weakness is in how the document is prepared. The test sets `doc->Copies = 1` and `doc->Collate = false` before printing, and afterwards expects the document to hold the user's choices. In the two cases that choose one copy, the document holds 1 before the dialog even opens, so `EXPECT_EQ(doc->Copies, c.Copies)` holds whether or not `Print` stores anything. The uncollated case has the same problem with `Collate`. The offered `Copies` of 1 is weak as well, because a `TPrintRequest` starts with 1 by default.

I make the document's length part of each case through a `Pages` field, and build the document with `PlanDocument(int pages)`. It takes the first `pages` entries of a short list of ordinals and gives each page the text "First page of the plan", "Second page of the plan" and so on. The order check reads the first word of each printed page, so a distinct ordinal on every page is all it needs to recognise a page. Four ordinals are enough, because four pages leave room for a range with a page before it and a page after it.

I keep `TwoPageDocument` as a one-line call to `PlanDocument(2)`. The export test relies on that document, and probably other tests do too, and its two texts come out exactly as before. Replacing the name everywhere would touch tests that have nothing to do with the dialog. Copying the function into a separate four-page version would be the other choice, but then the same page-building steps would stand in two places.

The four present cases stay with the same choices and the same expected pages, now with 2 as their document length. Five cases on a four-page document join them. Three choose pages 2 to 3: once as a single copy, once as two collated copies and once as two uncollated copies. The other two print page 1 alone and page 4 alone, so both ends of the document are covered by a range of one page.

Take the choice of two uncollated copies of pages 2 to 3. The present cases cannot express it, since their document has no page 3. With four pages the expected order is "Second", "Second", "Third", "Third", which is four printed pages. The collated version gives "Second", "Third", "Second", "Third". A job that ignored `ToPage` would add "Fourth" and fail both the order and the page count, and one that ignored `FromPage` would start with "First".

For the settings, I start the document with `c.Copies + 3` and `!c.Collate`. When the user chooses one collated copy, the document begins with 4 and uncollated, the dialog must be offered exactly those values, and afterwards the document must hold 1 and collated. Under the present lines the same choice begins at 1 and ends at 1, which shows nothing about the copies. Deriving the start values from the case means a case added later cannot fall back into that coincidence. The offered `MaxPage` is now compared with `c.Pages`, so it is checked for two document lengths.

One consequence of storing the choices deserves a test of its own: the next `Print` of the same document should offer them. The new test prints a four-page document twice. Its dialog hook notes each request, then adds one copy, flips the collation and chooses pages 2 to 3. It confirms the first time and cancels the second. The first request should carry 1 copy and collated, and the second 2 copies and uncollated, with `MinPage` 1 and `MaxPage` 4 again, because printing a part of the document must not shorten what can be printed later.

Cancelling the second dialog also checks that a refusal leaves earlier choices alone. The hook has raised the request to 3 copies by then, yet the document should still hold 2 and uncollated. The file should still have the four pages of the first job, two copies of two pages. I do not assert which `FromPage` and `ToPage` the second dialog is offered, since the interface only says that the request comes preset, and a test should not settle that by accident.

I also leave out ranges that run backwards or lie outside the document. What `Print` does with them is not stated, so an expectation there would be a guess and not a description of the program. In the new test the hook is reset right after the two prints and before the assertion that can end the test, because the lambda refers to local variables and must not outlive them. The checks on the two prints are `EXPECT_EQ` for the same reason, so an unexpected result still reaches the reset.

@@ -189,17 +189,25 @@
     return -1;
 }
 
-std::shared_ptr<TOVPrintout> TwoPageDocument()
-{
-    auto doc = TestDocument();
-    doc->BeginDoc();
-    doc->BeginPage();
-    doc->GetCanvas().TextOut(0, 0, "First page of the plan");
-    doc->BeginPage();
-    doc->GetCanvas().TextOut(0, 0, "Second page of the plan");
+// A document of one to four pages. Each page starts with its own ordinal, so the first word of a
+// printed page tells which page of the document it is.
+std::shared_ptr<TOVPrintout> PlanDocument(int pages)
+{
+    const QStringList ordinals{"First", "Second", "Third", "Fourth"};
+    auto doc = TestDocument();
+    doc->BeginDoc();
+    for (const QString &ordinal : ordinals.mid(0, pages)) {
+        doc->BeginPage();
+        doc->GetCanvas().TextOut(0, 0, ordinal + " page of the plan");
+    }
     doc->EndPage();
     doc->EndDoc();
     return doc;
+}
+
+std::shared_ptr<TOVPrintout> TwoPageDocument()
+{
+    return PlanDocument(2);
 }
 
 TEST(Printout, ExportsAPdfWithEveryPage)
@@ -253,6 +261,7 @@
 
 struct PrintCase
 {
+    int Pages; // of the document, whatever range is printed
     int Copies;
     bool Collate;
     int From, To;
@@ -281,18 +290,20 @@
         request.OutputFile = file;
         return true;
     });
-    auto doc = TwoPageDocument();
-    doc->Copies = 1;
-    doc->Collate = false;
+    auto doc = PlanDocument(c.Pages);
+    // The document starts with other copies and the other collation than the user will choose, so
+    // the checks below tell its own settings from the choices.
+    doc->Copies = c.Copies + 3;
+    doc->Collate = !c.Collate;
     QString error;
     ASSERT_EQ(doc->Print(nullptr, &error), prPrinted) << error.toStdString();
     SetPrintDialog(nullptr);
     // The dialog is offered the document's page range and its own copies and collation; the user's
     // choices then stay on the document.
     EXPECT_EQ(offered.MinPage, 1);
-    EXPECT_EQ(offered.MaxPage, 2);
-    EXPECT_EQ(offered.Copies, 1);
-    EXPECT_FALSE(offered.Collate);
+    EXPECT_EQ(offered.MaxPage, c.Pages);
+    EXPECT_EQ(offered.Copies, c.Copies + 3);
+    EXPECT_EQ(offered.Collate, !c.Collate);
     EXPECT_EQ(doc->Copies, c.Copies);
     EXPECT_EQ(doc->Collate, c.Collate);
     EXPECT_EQ(PdfPages(file), c.ExpectedPages);
@@ -306,10 +317,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintDialogChoices,
-                         ::testing::Values(PrintCase{1, true, 0, 0, 2, {"First", "Second"}},
-                                           PrintCase{2, true, 0, 0, 4, {"First", "Second", "First", "Second"}},
-                                           PrintCase{2, false, 0, 0, 4, {"First", "First", "Second", "Second"}},
-                                           PrintCase{1, true, 2, 2, 1, {"Second"}}));
+                         ::testing::Values(PrintCase{2, 1, true, 0, 0, 2, {"First", "Second"}},
+                                           PrintCase{2, 2, true, 0, 0, 4, {"First", "Second", "First", "Second"}},
+                                           PrintCase{2, 2, false, 0, 0, 4, {"First", "First", "Second", "Second"}},
+                                           PrintCase{2, 1, true, 2, 2, 1, {"Second"}},
+                                           // A range with pages before and after it: the copies
+                                           // repeat the chosen pages alone.
+                                           PrintCase{4, 1, true, 2, 3, 2, {"Second", "Third"}},
+                                           PrintCase{4, 2, true, 2, 3, 4, {"Second", "Third", "Second", "Third"}},
+                                           PrintCase{4, 2, false, 2, 3, 4, {"Second", "Second", "Third", "Third"}},
+                                           // One page at either end of the document.
+                                           PrintCase{4, 1, true, 1, 1, 1, {"First"}},
+                                           PrintCase{4, 1, true, 4, 4, 1, {"Fourth"}}));
+
+// The copies and collation of one print are what the next one offers, with the whole document to
+// choose pages from again. Cancelling that next print leaves them as they were.
+TEST(Printout, TheNextPrintOffersTheLastChoices)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("twice.pdf");
+    std::vector<TPrintRequest> offered;
+    SetPrintDialog([&](const TPrinterSetup &, TPrintRequest &request, QWidget *) {
+        offered.push_back(request);
+        request.Copies += 1;
+        request.Collate = !request.Collate;
+        request.FromPage = 2;
+        request.ToPage = 3;
+        request.OutputFile = file;
+        // The first dialog is confirmed, the second cancelled.
+        return offered.size() == 1;
+    });
+    auto doc = PlanDocument(4);
+    EXPECT_EQ(doc->Print(), prPrinted);
+    EXPECT_EQ(doc->Print(), prCancelled);
+    SetPrintDialog(nullptr);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].Copies, 1);
+    EXPECT_TRUE(offered[0].Collate);
+    EXPECT_EQ(offered[1].Copies, 2);
+    EXPECT_FALSE(offered[1].Collate);
+    EXPECT_EQ(offered[1].MinPage, 1);
+    EXPECT_EQ(offered[1].MaxPage, 4);
+    EXPECT_EQ(doc->Copies, 2);
+    EXPECT_FALSE(doc->Collate);
+    // Two copies of two pages, from the first print.
+    EXPECT_EQ(PdfPages(file), 4);
+}
 
 TEST(Printout, CancellingThePrintDialogPrintsNothing)
 {
